The fork test is meant to protect a process that spawns a helper while another thread holds the allocator's lock, but the child it forks under that lock only calls _exit and never execs. Cover a child that execs a program under the same lock as well.

Make failures readable too. Today the wait for the child that saves has no time limit, so a hang there blocks the whole run, and a bad ending is reported only as a false condition. A failure should say whether the child hung, was killed by a signal or exited with the wrong status.

The opening comment describes a child that execs at once, because that is what a library does when it spawns a helper. The test forks while g_guarded is set, and the child's only action is _exit(0), with a comment that says it stands for what happens before the exec. So the exec itself is never exercised: nothing checks that a program started from such a child runs and returns its own status to the parent.

There is a second weakness in how the children are waited for. The first child gets a polling loop with WNOHANG and a 60 second deadline, followed by SIGKILL. The child that saves gets a plain waitpid with options 0, which blocks until that child ends. That child calls io::FileWriter::write and then wait, so it depends on a writer working after a fork. This is the sort of thing that can hang when it breaks, and the parent would then hang with it.

The status check is also weak as a report. Both places use EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0. If the child dies from signal 11, or if the save fails and the child exits with 1, the output is the same: the expression was false. Those two cases call for different investigations, so the message should separate them.

A failed fork of the saving child is reported badly as well. With saver equal to -1, waitpid(-1, &status, 0) asks for any child. The first child is already reaped, so the call probably returns -1, and ASSERT_EQ(-1, -1) passes. The variable status still holds the first child's 0, so the next expectation passes too. The first failure is then the missing child.json, which says nothing about fork. An ASSERT_GT(saver, 0) before the wait stops the test at the real cause.

I put the wait and the verdict into one function, exitsWith, which returns a testing::AssertionResult. It keeps the existing polling loop, the one millisecond sleep and the 60 second bound, and it still kills and reaps a child that overruns. It then distinguishes a hang, a waitpid that did not return the child, a signal, and a wrong exit status. Returning an AssertionResult suits this better than a bool, because the reason travels with the result and each call site only adds which child it is about.

For the exec, I fork a second child in the same guarded section, right after the first fork and before g_guarded is cleared. A separate test would need its own thread, stage counter and guard handling just to recreate the same state. The parent does nothing between the two forks except compare a pid, so it does not allocate while the lock is held elsewhere. The second fork runs the same handlers as the first under the same condition, so it should behave the same way.

The helper is /bin/sh running exit 7, started with execl. A shell is a safe dependency because TempDir already removes its folder through std::system. The status 7 is deliberate: a 0 could also come from a child that never reached the shell, whereas 7 can only come from the command. If execl fails, it returns and the child calls _exit(127), so exitsWith(7, helper) fails with "the child exited with status 127, not 7". In a correct run the status is 7 and the check passes. The child calls nothing but execl and _exit, neither of which goes through the replaced operator new.

I use EXPECT_TRUE for the calls to exitsWith, where a hang of the first child used to stop the test through ASSERT_EQ. Continuing is better now, because the second child should be reaped whatever the first one did, and knowing whether one or both failed is useful. No check becomes weaker, since each of these conditions still fails the test. The cost is that a badly broken handler can take up to 60 seconds per child before the test finishes, which is acceptable for a hang guard.

The checks on the forks themselves remain assertions, because waiting on pid -1 makes no sense. ASSERT_GT(helper, 0) comes after the first child has been waited for, so a failure of the second fork does not leave the first child behind. The messages and the AssertionResult do allocate, but this happens after g_guarded is false and the allocating thread has been joined, so the lock cannot interfere.

What the test pins down is then threefold. A child forked under the lock can exit with 0, another can exec a program whose status 7 reaches the parent, and a child that saves exits with 0 within the bound. The comparisons of child.json and state.json stay as they are. The opening comment speaks of one fork under the lock, so it has to mention both children.

@@ -1,7 +1,8 @@
 // A child of fork runs none of the writer's work in its fork handler: another thread may hold the
 // allocator's lock when the process forks, and a child that execs at once (a library spawning a
 // helper: GLib's D-Bus lookup under WebKit does) would wait on that lock for ever, its parent
-// with it. This program replaces the allocator to hold its lock across a fork.
+// with it. This program replaces the allocator to hold its lock across two forks: one child ends
+// at once, the other execs a helper.
 #include <io/FileWriter.h>
 #include <support/TempDir.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
 		return nullptr;
 	}
 }
+
+// Reaps the child and tells whether it exited by itself with the status expected, or else what
+// became of it. The child's end is the event; the bound is only a hang guard.
+testing::AssertionResult exitsWith(int expected, pid_t child)
+{
+	int status = 0;
+	pid_t ended = 0;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+		usleep(1000);
+	if (ended == 0)
+	{
+		kill(child, SIGKILL);
+		waitpid(child, &status, 0);
+		return testing::AssertionFailure() << "the child still ran after 60 s";
+	}
+	if (ended != child)
+		return testing::AssertionFailure() << "the child could not be waited for";
+	if (!WIFEXITED(status))
+		return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+	if (WEXITSTATUS(status) != expected)
+		return testing::AssertionFailure()
+			<< "the child exited with status " << WEXITSTATUS(status) << ", not " << expected;
+	return testing::AssertionSuccess();
+}
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -74,32 +100,30 @@
 	const pid_t child = fork();
 	if (child == 0)
 		_exit(0); // as a spawned helper's child does before its exec
+	const pid_t helper = fork();
+	if (helper == 0)
+	{
+		// A status of the helper's own: neither a plain end's 0 nor a failed exec's 127.
+		execl("/bin/sh", "sh", "-c", "exit 7", static_cast<char*>(nullptr));
+		_exit(127);
+	}
 	g_guarded = false;
 	stage = 2;
 	allocating.join();
 	ASSERT_GT(child, 0);
 
-	// The child's end is the event; the bound is only a hang guard.
-	int status = 0;
-	pid_t ended = 0;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-		usleep(1000);
-	if (ended == 0)
-	{
-		kill(child, SIGKILL);
-		waitpid(child, &status, 0);
-	}
-	ASSERT_EQ(child, ended) << "the child still waited on the allocator's lock after 60 s";
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	// The second is waited for whatever became of the first.
+	EXPECT_TRUE(exitsWith(0, child)) << "forked under the allocator's lock, to end at once";
+	ASSERT_GT(helper, 0);
+	EXPECT_TRUE(exitsWith(7, helper)) << "forked under the allocator's lock, to exec a helper";
 
 	// The parent's writer goes on, and a child that saves gets a writer of its own.
 	EXPECT_TRUE(io::FileWriter::write(tmp / "state.json", "saved again").wait());
 	const pid_t saver = fork();
 	if (saver == 0)
 		_exit(io::FileWriter::write(tmp / "child.json", "from the child").wait() ? 0 : 1);
-	ASSERT_EQ(saver, waitpid(saver, &status, 0));
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	ASSERT_GT(saver, 0);
+	EXPECT_TRUE(exitsWith(0, saver)) << "forked to save a file of its own";
 	EXPECT_EQ("from the child", support::readFile(tmp / "child.json"));
 	EXPECT_EQ("saved again", support::readFile(tmp / "state.json"));
 }
